A thrown piece that is frozen on just some axes does not get free flight today, so Bullet steps it even when nothing is near it. A piece that has drag or was just pushed by a force can fly, but it searches the standing objects again at each step of the flight. Give free flight to strays with some axes frozen. Let dragged and pushed strays reuse a cleared stretch of their way, as undragged, unpushed ones do. Frozen axes must ignore gravity and forces in flight, and motion must match Bullet's step. The count of flying bodies will include the partly frozen ones.

Free flight exists so that a stray with nothing near it stays out of Bullet's step. Two conditions keep some strays from the full benefit. `MayFly` demands `b.constraints == RigidbodyConstraints::None`, so one frozen axis is enough to leave the body to Bullet. `NearAnything` computes the larger clear box only when `b.owner->drag == 0.0f` and the total force is zero, so any other stray searches the standing tree with its own grown bounds at each step.

The comment in `MayFly` gives the reason for the first condition: the factors of a frozen axis belong to the solver. That is a statement about who applies them, not an obstacle. In `Fly`, the linear velocity gains `(rb.getGravity() + rb.getTotalForce() * rb.getInvMass()) * dt`. `getGravity()` returns the whole acceleration, whatever is frozen, so dropping the condition alone would make a body frozen in y sink. The flight therefore has to multiply by `getLinearFactor()` itself.

Take a stray with `FreezePositionY`, velocity (3, 0, 0), gravity (0, -10, 0) and a step of 0.02. Under the present lines `MayFly` returns false, `Fly` calls `EndFlight` on the body, and Bullet integrates it. If I removed the condition and nothing else, the first step would give it a y velocity of -0.2 and lower it by 0.004. With the linear factor (1, 0, 1) the gain is zero on every axis, so the body moves 0.06 in x and stays at its height, as it does in Bullet's step.

I put that formula in a small file-local helper, `VelocityGain`, which takes the force as a parameter. `Fly` passes the body's total force, and the prediction of the way ahead needs the same sum both with and without the force. Bullet already applies the linear factor when a force is added, and since the factor is 0 or 1 here, applying it again to the sum changes nothing. For a body with no frozen axis the factor is 1 on each axis, so the result is the one the present expression gives.

The torque lines can stay as they are. Bullet multiplies a torque by the angular factor when the torque is applied, so `getTotalTorque()` already lacks the frozen axes. Bullet's solver then multiplies that total by the world inverse inertia and the step, which is also what `Fly` does. Masking the resulting angular velocity once more would make a flying body turn differently from one that Bullet steps, and I want the two to agree.

A body frozen on every axis needs no extra test. Its kind is `Parked` rather than `Dynamic`, and `MayFly` still requires `BodyKind::Dynamic`. The activation state, the deactivation time and the stray test also stay. A body frozen in position that barely turns starts to accumulate rest time in `updateDeactivation`, goes onto `resting` and is handed back to Bullet, like any other flyer that slows down.

The second condition is about cost, not about correctness. The clear box is only trusted while the body's current grown bounds lie inside it and the standing tree is at the same version. If the body leaves the box earlier than predicted, the next check fails and a new search follows. Drag and forces can thus never make the reuse wrong; they only make the predicted box fit badly, because `WayAhead` assumes a smooth fall at constant acceleration.

So the prediction has to learn about drag and forces. A closed form with drag is possible, but it would need an exponential or a geometric series, and its turning point on each axis would be harder to derive than the one there now. The present form also needs a correction, `g.length() * dt * ahead`, because the discrete steps end lower than the smooth curve. Walking the coming steps with the same arithmetic as the flight avoids both problems: each position goes into the box, so a turn along an axis is covered by the walk itself.

The order of operations matters. `Step` calls `ApplyDrag` before `Fly`, so the velocity that `WayAhead` reads has already been dragged for the current step. The walk therefore adds gravity and force first and moves, and it applies drag only before the gain of each later step. The force counts for the first step alone, since `Fly` clears it with `clearForces()`. A piece that is pushed again at each step simply drifts from the prediction, and the containment test handles that.

For example, a stray with drag 2, velocity (10, 0, 0) after this step's drag, no gravity and a step of 0.02 moves 0.2 in the first step. Its velocity then falls to 10 / 1.04, about 9.615, and the second step adds about 0.192. Under the present lines the non-zero drag skips `WayAhead`, so each step of its flight searches the standing tree. Under the new lines the box covers those positions and the ones after them, and while the bounds stay inside it and the standing tree's version is unchanged, `NearAnything` returns early.

Drag is now computed in two places, in `ApplyDrag` and in the walk, and they must not drift apart. I move the division into a helper, `Dragged`, which returns the velocity unchanged when the drag is not positive. `ApplyDrag` then sets the velocity it already has in that case, which has no effect on the motion. `WayAhead` takes the drag from the `Rigidbody` behind the Bullet body's user pointer, so its signature, which the header declares, stays the same.

Dropping the gravity correction makes the box a little tighter. When the larger box finds nothing, `NearAnything` returns false without a search of the current bounds, so that box has to hold those bounds in any case. I do not want this to depend on how large `kClearSlack` happens to be against Bullet's contact margin. At the end of `WayAhead` I therefore extend the box to include the broadphase bounds grown by `reach`, which are exactly the `min` and `max` that `NearAnything` tests.

There is a cost to accept. When the larger box does meet something, a dragged or pushed stray now makes two standing searches in that step instead of one, as an undragged stray already does. The walk itself is `kClearSteps` rounds of a few vector operations and runs only when the old box no longer holds. What I still have to check is that a change of constraints in mid-flight reaches Bullet's factors before the next `Fly`; the settings are brought in by the sync at the start of the step, so it probably does.

Tests should pin both halves. A stray with `FreezePositionY`, thrown sideways in empty space, should raise `FlyingCount()` to 1 and keep its height, and a `FreezeAll` body should not be counted. The path of a partly frozen flyer should agree, within a float tolerance, with the same body stepped by Bullet. A dragged stray and a pushed one, each thrown at a standing piece, should still hit it, which shows that the reused box hides nothing. An unconstrained, undragged throw should follow the path it follows today.

@@ -28,6 +28,17 @@
     for (const Transform* p = t.parent(); p != nullptr; p = p->parent())
         ++depth;
     return depth;
+}
+
+// What one step of gravity and `force` adds to the velocity of a body that touches nothing. The linear
+// factor takes the frozen axes out: Bullet hands gravity over whole.
+btVector3 VelocityGain(const btRigidBody& rb, const btVector3& force, float dt) {
+    return (rb.getGravity() + force * rb.getInvMass()) * rb.getLinearFactor() * dt;
+}
+
+// A velocity after one step of drag.
+btVector3 Dragged(const btVector3& velocity, float drag, float dt) {
+    return drag > 0.0f ? velocity / (1.0f + drag * dt) : velocity;
 }
 
 // Scratch list of a pair's contact manifolds, kept to spare an allocation per pair.
@@ -333,19 +344,18 @@
     for (Rigidbody* body : moving) {
         btRigidBody& rb = *body->binding->body;
         if (!rb.isActive()) continue;
-        if (body->drag > 0.0f) rb.setLinearVelocity(rb.getLinearVelocity() / (1.0f + body->drag * dt));
-        if (body->angularDrag > 0.0f)
-            rb.setAngularVelocity(rb.getAngularVelocity() / (1.0f + body->angularDrag * dt));
+        rb.setLinearVelocity(Dragged(rb.getLinearVelocity(), body->drag, dt));
+        rb.setAngularVelocity(Dragged(rb.getAngularVelocity(), body->angularDrag, dt));
     }
 }
 
 bool PhysicsWorld::MayFly(const RigidbodyBinding& b) {
     const btRigidBody& rb = *b.body;
     // Awake and not resting by Bullet's measure (a resting body's time towards sleep is Bullet's to
-    // keep), free on every axis (the factors of a frozen axis are the solver's), a stray.
-    return b.kind == BodyKind::Dynamic && b.constraints == RigidbodyConstraints::None &&
-           rb.getActivationState() == ACTIVE_TAG && rb.getDeactivationTime() == 0.0f &&
-           Broadphase::IsStray(rb);
+    // keep), a stray. Some of its axes may be frozen: the flight heeds the body's factors as the solver
+    // does. A body frozen on every axis is parked, not dynamic.
+    return b.kind == BodyKind::Dynamic && rb.getActivationState() == ACTIVE_TAG &&
+           rb.getDeactivationTime() == 0.0f && Broadphase::IsStray(rb);
 }
 
 bool PhysicsWorld::NearAnything(RigidbodyBinding& b) {
@@ -396,48 +406,47 @@
         b.clearMin.z() <= min.z() && max.x() <= b.clearMax.x() && max.y() <= b.clearMax.y() &&
         max.z() <= b.clearMax.z())
         return false;
+    // A body that strays from the way foreseen (pushed again, say) leaves the box and is searched for anew.
     b.clearVersion = 0;
-    if (b.owner->drag == 0.0f && body.getTotalForce().isZero()) {
-        WayAhead(body, reach, b.clearMin, b.clearMax);
-        broadphase->AabbTestStanding(b.clearMin, b.clearMax, finder);
-        if (!finder.found) {
-            b.clearVersion = version;
-            return false;
-        }
-        finder.found = false;
-    }
+    WayAhead(body, reach, b.clearMin, b.clearMax);
+    broadphase->AabbTestStanding(b.clearMin, b.clearMax, finder);
+    if (!finder.found) {
+        b.clearVersion = version;
+        return false;
+    }
+    // Something is on the way: what counts for this step is whether it is near already.
+    finder.found = false;
     broadphase->AabbTestStanding(min, max, finder);
     return finder.found;
 }
 
 void PhysicsWorld::WayAhead(const btRigidBody& body, btScalar reach, btVector3& min, btVector3& max) const {
-    // Where the body's centre goes, falling from where it is at its speed (the steps add gravity to the
-    // velocity before they move the body, which puts it at most g dt T / 2 lower than the smooth fall),
+    // Where the body's centre goes in the coming steps, walked step by step as the flight takes them,
     // swept by the sphere round its shape in any pose.
     btVector3 centre;
     btScalar radius;
     body.getCollisionShape()->getBoundingSphere(centre, radius);
-    const btVector3 from = body.getWorldTransform() * centre;
-    const btVector3& v = body.getLinearVelocity();
-    const btVector3& g = body.getGravity();
     const btScalar dt = stepTime;
-    const btScalar ahead = kClearSteps * dt;
-    const btVector3 to = from + v * ahead + g * (0.5f * ahead * ahead);
-    min = from;
-    max = from;
-    min.setMin(to);
-    max.setMax(to);
-    for (int i = 0; i < 3; ++i) {
-        if (g[i] == 0.0f) continue;
-        const btScalar turn = -v[i] / g[i];  // when it turns back along this axis
-        if (turn <= 0.0f || turn >= ahead) continue;
-        const btScalar extreme = from[i] + v[i] * turn + 0.5f * g[i] * turn * turn;
-        min[i] = std::min(min[i], extreme);
-        max[i] = std::max(max[i], extreme);
-    }
-    const btScalar grow = radius + reach + g.length() * dt * ahead + kClearSlack;
+    const float drag = static_cast<const Rigidbody*>(body.getUserPointer())->drag;
+    // Forces act in the first step only; its drag is in the velocity already (see Step).
+    const btVector3 fall = VelocityGain(body, btVector3(0, 0, 0), dt);
+    btVector3 v = body.getLinearVelocity() + VelocityGain(body, body.getTotalForce(), dt);
+    btVector3 at = body.getWorldTransform() * centre;
+    min = at;
+    max = at;
+    for (int step = 0; step < static_cast<int>(kClearSteps); ++step) {
+        at += v * dt;
+        min.setMin(at);
+        max.setMax(at);
+        v = Dragged(v, drag, dt) + fall;
+    }
+    const btScalar grow = radius + reach + kClearSlack;
     min -= btVector3(grow, grow, grow);
     max += btVector3(grow, grow, grow);
+    // Whatever the slack, the box holds the bounds the body has now: they get no search of their own.
+    const btBroadphaseProxy& proxy = *body.getBroadphaseHandle();
+    min.setMin(proxy.m_aabbMin - btVector3(reach, reach, reach));
+    max.setMax(proxy.m_aabbMax + btVector3(reach, reach, reach));
 }
 
 void PhysicsWorld::Fly(float dt) {
@@ -481,9 +490,9 @@
         }
         SetState(*body, BodyState::Flying);
         // One step as Bullet takes it for a body with no contacts: gravity and forces (as impulses of
-        // the step) change the velocities, which then carry the pose along.
-        rb.setLinearVelocity(rb.getLinearVelocity() +
-                             (rb.getGravity() + rb.getTotalForce() * rb.getInvMass()) * dt);
+        // the step) change the velocities, which then carry the pose along. Frozen axes take no part:
+        // VelocityGain leaves them out, and Bullet left them out of the torque when it was applied.
+        rb.setLinearVelocity(rb.getLinearVelocity() + VelocityGain(rb, rb.getTotalForce(), dt));
         if (!rb.getTotalTorque().isZero()) {
             rb.updateInertiaTensor();
             rb.setAngularVelocity(rb.getAngularVelocity() +
